The corner order of a grid cell's two triangles is spelled out twice, once in BuildIndexList for the full index list and once in GridIndices for the thinned one. Only a comment keeps the two in agreement, and if they drift apart, face culling drops the wrong side in one of them. Keep that rule in one place, with the indices both functions produce unchanged.

BuildIndexList and GridIndices both turn a grid cell into six indices, and each does it with its own arithmetic. BuildIndexList computes b and next and stores six values through indices[n++], deriving the other two corners as b + 1 and next + 1. GridIndices computes b, right, below and diagonal and inserts them at the end of out. The order is the same in both, but the only thing that says it must be is the comment about the winding of BuildIndexList. Someone who changes one order has to know about the other, and a mismatch would show up as surfaces culled in one list and drawn in the other.

The full list is really the special case where a cell spans one vertex row and one vertex column. So I want one file-local function that takes the stride, the two vertex rows and the two vertex columns, and returns the six indices in a std::array. BuildIndexList passes j, j + 1, k and k + 1, while GridIndices passes j, j2, k and k2. This needs the array header, but no declaration elsewhere, because the function can live in an unnamed namespace.

I also consider making BuildIndexList call GridIndices with step 1. That would remove the loop as well, but the two fill their vectors differently: one writes in place by position and takes indexCount from n, the other appends. The size of indices after a rebuild could then change, and whether anything depends on that would still have to be checked. Sharing only the cell leaves both ways of storing alone, so n still advances by six per cell.

Take cols 4 in BuildIndexList with j 1 and k 2. Today b is 7 and next is 12, which gives (7, 8, 12) and (12, 8, 13). With stride 5, rows 1 and 2 and columns 2 and 3, the shared function gives the same two triangles. For a clamped cell in GridIndices with stride 5, j 4, j2 5, k 2 and k2 4, the present lines give (22, 24, 27) and (27, 24, 29), and so do the new ones. The narrowing is the one subtle point: today next is computed from b after b is already cast to uint16_t, whereas the shared function casts each full sum once. Both results are taken modulo 65536, so they agree even for a vertex number that would not fit.

The models that call BuildIndexList and the renderer that calls GridIndices keep their calls as they are. A useful test builds a mesh and checks that GridIndices with step 1 over its GridRows() equals the first indexCount entries of its indices, since that pins the agreement itself. A second check with literal values for a thinned, clamped cell such as the one above would catch a change of winding that affects both lists at once. The worked example and the remark on face culling belong beside the shared function, where the order is now decided.

@@ -8,7 +8,24 @@
 #include "render/CShapeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The two triangles of the cell between vertex rows top and bottom and vertex columns left and
+// right, in a grid of stride vertices per row: with stride 5, rows 1 and 2 and columns 2 and 3
+// give (7, 8, 12) and (12, 8, 13). The full and the thinned list both take their cells from here,
+// so face culling keeps the same side in both.
+std::array<uint16_t, 6> CellTriangles(int stride, int top, int bottom, int left, int right) {
+    const auto b = static_cast<uint16_t>(top * stride + left);
+    const auto across = static_cast<uint16_t>(top * stride + right);
+    const auto below = static_cast<uint16_t>(bottom * stride + left);
+    const auto diagonal = static_cast<uint16_t>(bottom * stride + right);
+    return {{b, across, below, below, across, diagonal}};
+}
+
+} // namespace
 
 CShapeModel::CShapeModel(float diagonal, int cols_, int rows_)
     : diag(diagonal), halfDiag(diagonal * 0.5f), cols(static_cast<int16_t>(cols_)),
@@ -70,16 +87,8 @@
     size_t n = 0;
     for (int j = 0; j < gridRows; ++j) {
         for (int k = 0; k < cols; ++k) {
-            // Row j starts at vertex j * (cols + 1): with cols 4, the cell at j 1, k 2 has b 7 and
-            // next 12 and gives the triangles (7, 8, 12) and (12, 8, 13).
-            const uint16_t b = static_cast<uint16_t>(j * (cols + 1) + k);
-            const uint16_t next = static_cast<uint16_t>(b + cols + 1);
-            indices[n++] = b;
-            indices[n++] = static_cast<uint16_t>(b + 1);
-            indices[n++] = next;
-            indices[n++] = next;
-            indices[n++] = static_cast<uint16_t>(b + 1);
-            indices[n++] = static_cast<uint16_t>(next + 1);
+            for (const uint16_t index : CellTriangles(cols + 1, j, j + 1, k, k + 1))
+                indices[n++] = index;
         }
     }
     indexCount = static_cast<int>(n);
@@ -98,12 +107,8 @@
         const int j2 = std::min(j + step, gridRows);
         for (int k = 0; k < cols; k += step) {
             const int k2 = std::min(k + step, cols);
-            const auto b = static_cast<uint16_t>(j * stride + k);
-            const auto right = static_cast<uint16_t>(j * stride + k2);
-            const auto below = static_cast<uint16_t>(j2 * stride + k);
-            const auto diagonal = static_cast<uint16_t>(j2 * stride + k2);
-            // The winding of BuildIndexList, so face culling keeps the same side.
-            out.insert(out.end(), {b, right, below, below, right, diagonal});
+            const auto cell = CellTriangles(stride, j, j2, k, k2);
+            out.insert(out.end(), cell.begin(), cell.end());
         }
     }
 }
